Buy dialogs lose track of each other when a callback acts while a new question is opening. If the previous dialog's answer callback asks its own question, both new dialogs stay open and share one blocker. The question asked last should stay open, and the overtaken one should answer false without running its start action. A dialog closed by its own start action should not slide in. `executeClickAction` should reach the open question even if another blocker awoke later. A blocker whose dialog was destroyed without closing should stop catching taps after the next one.

The weak point is `ask`, because it runs two pieces of foreign code before it returns. The first is the answer callback of the previous dialog, which runs inside `previous->hideImmediate()`. The second is `_startAction`. After each of them the present code carries on as if nothing had happened to the new dialog, and that assumption is wrong as soon as a callback opens or closes a dialog.

Take dialog A open, with a callback that asks question C when it receives false, and let some item now ask question B. The present `ask` creates B and calls `hideImmediate` on A, which hands over false. The nested `ask` for C finds A in `lastBuyDialog`, but A is already hiding and returns at once. C therefore becomes `lastBuyDialog` and attaches to the blocker. Control then returns to the outer `ask`, which sets `lastBuyDialog` to B and attaches B to the same blocker.

Now two questions are open. C still has `isImmediateHiding` false, but its blocker action has been replaced by B's, so a tap on the blocker only reaches B. C also still holds the blocker in `buyDialogBlocker`. If the player presses OK on C, `hideImmediate` detaches that blocker, which disables its image and clears B's action. One stray question has then broken the other one.

I have to decide which question survives. Closing dialogs in a loop until none is left would let B win, but a callback that asks again on every false would keep that loop running forever. It would also close the dialog that was created last, which is probably the one drawn on top. I prefer the rule that the question asked last stays open. It is the rule `ask` already applies to dialogs that do not overlap, and it needs no loop.

To get there, B has to be complete enough to be closed before A's callback runs. So `resultActionAsk` and `lastBuyDialog` are set before `previous->hideImmediate()`. The pointer to the previous dialog has to be read first, because `lastBuyDialog` is overwritten on the next line. The nested `ask` for C then finds B as the previous dialog and closes it in the normal way, and B's caller receives false.

In the same example the new order gives this result: A receives false, B receives false from inside A's callback, and C attaches to the blocker and stays open. Back in the outer call, B is hiding, so `ask` returns it without attaching it and without running its `_startAction`. That B's start action does not run is deliberate, since a preview for a question already answered false would have nothing left to undo it.

B still fades out in this case, so what it shows matters. Today the backdrop, the message and the panel position are set only after the previous dialog has closed. If I left them there, an overtaken B would fade with the texts of its template and its panel wherever the template puts it. Filling these in first means that B fades with its own message and with the panel at y 500, the start of its slide. `_showModal` still governs only the backdrop.

The second callback has a smaller version of the same problem. If `_startAction` closes its own dialog, for example through `executeClickAction` or by asking another question, the present code still starts the move to y -20, and a question that is already answered slides into view while it fades. Checking the dialog again after `_startAction` avoids that. The panel then simply stays at y 500 during the fade.

Both checks ask the same question: does the dialog still exist, and is it not hiding. A raw pointer cannot answer the first half, so I keep a `Handle` to the dialog and test it together with `isImmediateHiding`. Comparing with `lastBuyDialog` would not be enough, because a dialog closed by its own start action is still the last one. The function still returns the `dialog` pointer in these cases, so a caller that keeps the result gets what it gets today.

The blocker has two gaps of its own. Its action does nothing when the handle to the dialog is empty, so a dialog destroyed without passing through `hideImmediate` leaves the blocker's image enabled, and it goes on catching taps for nobody. Letting the action detach the blocker in that case costs the player one tap at most. `onClick` already runs a copy of the action, so the action may safely clear the stored one.

The other gap is `executeClickAction`, which goes to `instance`, the blocker that awoke last. `ask` instead attaches to the first blocker it finds under the dialog's parent. If two blockers exist under that parent, the dialog holds the first while `instance` names the second, whose `clickAction` is empty. `onClick` then returns immediately and the question stays open, although customize and interior items call this function before they act. Asking the last dialog for its blocker first, and falling back to `instance` when that blocker holds no action, closes the right question. Setting `instance` inside `atach` would be shorter, but a blocker that awakes while a question is open would take it over again.

With these changes `hideImmediate` needs no new logic. An overtaken dialog never attached, so its `buyDialogBlocker` is empty and the detach is skipped, which is right because the previous dialog has already released the blocker by then. The existing order, detaching before the answer, still matters for a callback that opens a dialog after an ordinary OK or cancel.

One limit remains. If two callbacks both respond to false by asking again, each new question closes the other's and the calls nest without end. The present code escapes that only by leaving a dialog stranded. The known callers probably do not ask again from their answer callbacks, but this still has to be checked before anyone writes one that does.

Tests should pin the nested case first: with A, B and C as above, A and B each receive exactly one false, B's start action never runs, and one `executeClickAction` closes C. A second test lets `_startAction` call `executeClickAction` and checks that the panel stays at y 500 once the animation time has begun to pass. A third destroys an open dialog directly and expects the blocker's image to be disabled after one click. A last one creates two blockers under the same parent and expects `executeClickAction` to deliver false.

@@ -1,9 +1,11 @@
 /*
  * Shows one purchase question at a time and reports its answer through a callback. ask builds the
  * dialog, closes the previous one and hooks the new one to the blocker found under the same
- * parent. OK, cancel, blocker taps and counted pointer releases all end in hideImmediate, which
- * hands over resultState and starts the fade. The blocker holds one action at a time, so the order
- * of attaching and detaching matters.
+ * parent. Two callbacks run inside ask, the previous dialog's answer and the start action, and
+ * either may open or close dialogs: the question asked last stays open, and ask stops early for a
+ * dialog that was closed on the way. OK, cancel, blocker taps and counted pointer releases all end
+ * in hideImmediate, which hands over resultState and starts the fade. The blocker holds one action
+ * at a time, so the order of attaching and detaching matters.
  */
 #include "ui/buy_dialog.h"
 
@@ -18,6 +20,53 @@
 engine::Handle<BuyDialog> BuyDialog::lastBuyDialog;
 engine::Handle<BuyDialogBlocker> BuyDialogBlocker::instance;
 
+namespace {
+
+constexpr float kPanelHiddenY = 500.0f;
+constexpr float kPanelShownY = -20.0f;
+
+// False once the dialog has begun to close or has been destroyed.
+bool isAsking(const engine::Handle<BuyDialog>& dialog) {
+    const BuyDialog* d = dialog.get();
+    return d && !d->isImmediateHiding;
+}
+
+// Sets what the dialog shows before its panel slides in. A dialog that is closed before the slide
+// fades with its own message and with its panel still at the start position.
+void fillIn(BuyDialog& dialog, bool showModal, std::string_view message, const LangArgs& args) {
+    // showModal governs only the backdrop; the blocker is attached either way.
+    if (engine::Image* backdrop = dialog.selfImage.get()) backdrop->setEnabled(showModal);
+    if (engine::Text* text = dialog.messageText.get()) text->setText(DialogSupport::text(message, args));
+    if (engine::RectTransform* panel = dialog.insideBgr.get()) panel->setAnchoredPosition({0, kPanelHiddenY});
+}
+
+void attachToBlocker(BuyDialog& dialog) {
+    engine::GameObject* parent = dialog.gameObject().parent();
+    auto* blocker = parent ? parent->getComponentInChildren<BuyDialogBlocker>(true) : nullptr;
+    if (!blocker) return;
+    dialog.buyDialogBlocker = blocker;
+    engine::Handle<BuyDialog> self(&dialog);
+    engine::Handle<BuyDialogBlocker> catcher(blocker);
+    blocker->atach([self, catcher] {
+        if (BuyDialog* d = self.get()) {
+            d->onBlockerClick();
+            return;
+        }
+        // The dialog was destroyed without closing, so nobody else frees the blocker.
+        if (BuyDialogBlocker* b = catcher.get()) b->detach();
+    });
+}
+
+void slideIn(BuyDialog& dialog) {
+    engine::RectTransform* panel = dialog.insideBgr.get();
+    if (!panel) return;
+    engine::Tweens::anchoredMoveY(panel->gameObject(), kPanelShownY, DialogSupport::kAnimationSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setRealTime();
+}
+
+}  // namespace
+
 BuyDialog* BuyDialog::ask(bool _showModal, std::string_view _message, ResultAction _startAction,
                           ResultActionAsk _resultActionAsk) {
     return ask(_showModal, _message, std::move(_startAction), std::move(_resultActionAsk), {});
@@ -28,32 +77,24 @@
     engine::GameObject* root = DialogSupport::create("BuyDialog", true);
     if (!root) return nullptr;
     auto* dialog = root->getComponent<BuyDialog>();
+    // The callbacks below may close or destroy the dialog, so it is checked again after each.
+    const engine::Handle<BuyDialog> self(dialog);
+    fillIn(*dialog, _showModal, _message, args);
+    // The new dialog is the last one, with its callback in place, before the previous one closes:
+    // the previous answer may ask another question, which must find this dialog and close it.
+    dialog->resultActionAsk = std::move(_resultActionAsk);
+    BuyDialog* previous = lastBuyDialog.get();
+    lastBuyDialog = dialog;
     // The previous dialog must close before the new one attaches: closing detaches the blocker,
     // which would otherwise drop the new dialog's action. Its callback also runs here, ahead of
     // _startAction. A dialog that is already fading returns at once.
-    if (BuyDialog* previous = lastBuyDialog.get(); previous && previous != dialog) previous->hideImmediate();
-    lastBuyDialog = dialog;
-
-    if (engine::GameObject* parent = root->parent()) {
-        if (auto* blocker = parent->getComponentInChildren<BuyDialogBlocker>(true)) {
-            dialog->buyDialogBlocker = blocker;
-            engine::Handle<BuyDialog> self(dialog);
-            blocker->atach([self] {
-                if (BuyDialog* d = self.get()) d->onBlockerClick();
-            });
-        }
-    }
-    // _showModal governs only the backdrop; the blocker is attached either way.
-    if (engine::Image* backdrop = dialog->selfImage.get()) backdrop->setEnabled(_showModal);
-    if (engine::Text* text = dialog->messageText.get()) text->setText(DialogSupport::text(_message, args));
-    dialog->resultActionAsk = std::move(_resultActionAsk);
+    if (previous && previous != dialog) previous->hideImmediate();
+    // Overtaken by a question from that callback: the blocker is no longer this dialog's to take.
+    if (!isAsking(self)) return dialog;
+
+    attachToBlocker(*dialog);
     if (_startAction) _startAction();
-    if (engine::RectTransform* panel = dialog->insideBgr.get()) {
-        panel->setAnchoredPosition({0, 500});
-        engine::Tweens::anchoredMoveY(panel->gameObject(), -20.0f, DialogSupport::kAnimationSeconds)
-            .setEase(engine::Ease::OutBack)
-            .setRealTime();
-    }
+    if (isAsking(self)) slideIn(*dialog);
     return dialog;
 }
 
@@ -90,10 +131,10 @@
 void BuyDialog::hideImmediate() {
     if (isImmediateHiding) return;
     // Set before the callback runs, so a callback that leads back here cannot answer twice or
-    // start a second fade.
+    // start a second fade. ask reads it too and stops for a dialog that a callback closed.
     isImmediateHiding = true;
     // Detached before the answer, because the callback may open another dialog that attaches to
-    // this same blocker.
+    // this same blocker. A dialog closed before ask attached it has no blocker to release.
     if (BuyDialogBlocker* blocker = buyDialogBlocker.get()) blocker->detach();
     if (auto answer = std::move(resultActionAsk)) {
         // A moved-from std::function has an unspecified state, so it is emptied explicitly.
@@ -133,6 +174,7 @@
     return blocker;
 }
 
+// The blocker that awoke last is only the fallback of executeClickAction.
 void BuyDialogBlocker::awake() { instance = this; }
 
 void BuyDialogBlocker::atach(OnClickAction _action) {
@@ -154,7 +196,12 @@
 }
 
 void BuyDialogBlocker::executeClickAction() {
-    if (BuyDialogBlocker* blocker = instance.get()) blocker->onClick();
+    // The open question may hold another blocker than the one that awoke last, so its own blocker
+    // comes first.
+    BuyDialog* dialog = BuyDialog::lastBuyDialog.get();
+    BuyDialogBlocker* blocker = dialog ? dialog->buyDialogBlocker.get() : nullptr;
+    if (!blocker || !blocker->clickAction) blocker = instance.get();
+    if (blocker) blocker->onClick();
 }
 
 void BuyDialogBlocker::onPointerClick(engine::PointerEventData&) { onClick(); }
